md_image and sms_image each spell out their own byte-order and summing code. The md_image checksum loop carries a special case for an odd last byte, the sms_image loop tests at every offset whether it is inside the header, and both store the result through a temporary two-byte array. A reader has to work through index arithmetic to see which range is summed and in which byte order it is stored. Make both functions state this directly, with the shared work written once. The images they return must stay byte for byte the same.

Both header builders end with the same three steps: sum some bytes, cut the sum to 16 bits, and store it in a given byte order. Each function does this by hand, and each in a different shape. md_image also has a third piece of hand-written byte order, the loop that writes the end address at 0x1A4. None of this is wrong today. The trouble is that the facts that matter, namely the range, the width and the byte order, are buried in shifts and conditions.

The md_image loop is the hardest to read. It steps by two, shifts the first byte of each pair up by eight, and uses a conditional to decide whether a second byte exists, because stop can be odd. The running value is a quint16 that is cast back on every step. The loop over the address fields has a similar problem: it interleaves a zero for 0x1A0 with a shift of 24 - 8 * i for 0x1A4, so two unrelated fields share one loop body.

In sms_image the loop visits every offset below range and adds 0 when the offset lies between base and base + 16. What it means is simpler: sum what comes before the header and what comes after it. Written as two ranges, the exclusion is visible in the bounds and needs no test per byte.

I want four small helpers in an anonymous namespace. put_be and put_le store the low count bytes of a value in the named order. sum_bytes adds the bytes from one offset up to, but not including, another, with an optional step. sum_words builds the big-endian word sum from two calls to sum_bytes, both with step 2. The anonymous namespace keeps them local to this source file, so the declared interface does not change and no caller has to be touched.

The word sum can be split this way because addition does not care about order. A sum of words equals 256 times the sum of the high halves plus the sum of the low halves. The high halves sit at from, from + 2 and so on, and the low halves start at from + 1. When the range has an odd length, its last byte falls in the first series and counts as a high half, which is what the present conditional arranges. The special case therefore disappears while its behaviour remains.

As an example, take an image of 0x203 bytes with 12 34 56 at 0x200, and end 0x202, so stop is 0x203. The present loop adds 0x1234 and then 0x5600, which gives 0x6834. With sum_words the high halves add up to 0x12 + 0x56 = 0x68, the low halves to 0x34, and the result is again 0x6834. In both forms the bytes 68 34 are stored at 0x18E.

The sum also wraps at the same place. For the two words 0xFFFF and 0x0002, the quint16 in the present loop ends at 0x0001. The new sum is a quint32 holding 0x10001, and put_be with a count of 2 stores only its low two bytes, 00 01. Cutting once at the end is safe because higher bits never influence the low 16 bits of a sum. The shift by eight inside sum_words can at most lose bits at the top, for the same reason.

For sms_image, take an image of 65536 bytes that all hold 1 except in the header, with base 0x7FF0 and size code 0x4C. The range is 32768 bytes, so the header fills its last 16 bytes. The present loop counts 0x7FF0 ones and stores F0 7F. The new form sums from 0 to 0x7FF0, and its second range runs from 0x8000 to 0x8000, which is empty, so the stored bytes are the same.

The bounds need care where the range does not reach the header. If the range is 0x2000 and base is 0x7FF0, the first part has to stop at 0x2000, hence std::min(range, base), and the second part starts above its end and adds nothing. A range that ends inside the header behaves likewise: the first part stops at base and the second is empty. In md_image, a stop at or below 0x200 gives an empty word sum and a stored checksum of 0, as it does now.

There are two ready-made alternatives. The byte_sum function in workers/types.h is reachable through the includes, but carts.h promises that nothing in these images comes from the client's decoders. If the builder and the client shared a sum, an error in it could cancel out in the tests, so I keep a separate plain loop here. Qt's endian functions could do the storing, but they take the width from the argument type. Passing the quint32 sum by mistake would write four bytes at 0x18E, whereas an explicit count shows the width at the call.

Storing through p and h instead of image.replace is safe. Both pointers come from the function's own image, the replaced ranges were two bytes for two bytes, and nothing between taking the pointer and writing the checksum resizes or copies the array. The order must still be sum first and store second, which the comment about the checksum not covering itself already says. The comment on the address fields needs a slight rewording, since the start address becomes its own call rather than a line in a shared loop.

The existing tests cover the usual shapes: callers build images of whole KiB sizes with md_image, and pass 0x7FF0 as the base to sms_image. They probably do not reach an odd md_image end, so the 0x203-byte example above is the most useful extra case to pin down, with 68 34 expected at 0x18E. For sms_image, a range shorter than base and one that continues past base + 16 would fix both sides of the split. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -14,6 +14,48 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores the low `count` bytes of `value` at `at`, high byte first. Higher bytes are dropped:
+// 0x10001 in 2 bytes gives 00 01.
+void put_be(char *at, quint32 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = char(value);
+        value >>= 8;
+    }
+}
+
+// The same with the low byte first: 0x7FF0 in 2 bytes gives F0 7F.
+void put_le(char *at, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        at[i] = char(value);
+        value >>= 8;
+    }
+}
+
+// Sums the bytes at from, from + step and so on, as long as the offset is below `end`. An empty
+// range gives 0. A plain loop on purpose: the client's own byte_sum is part of what these images
+// test.
+quint32 sum_bytes(const char *image, int from, int end, int step = 1)
+{
+    quint32 sum = 0;
+    for (int i = from; i < end; i += step)
+        sum += quint8(image[i]);
+    return sum;
+}
+
+// Sums the big-endian words in [from, end); only the low 16 bits are meaningful. The high halves
+// sit at from, from + 2 and so on, so an odd last byte counts as a high half: 12 34 56 gives
+// 0x1234 + 0x5600.
+quint32 sum_words(const char *image, int from, int end)
+{
+    return (sum_bytes(image, from, end, 2) << 8) + sum_bytes(image, from + 1, end, 2);
+}
+
+} // namespace
 
 QByteArray random_image(int size, quint32 seed)
 {
@@ -83,21 +125,16 @@
     // The serial is cut to 14 bytes; a shorter serial leaves the rest of its field holding the
     // image's own bytes.
     std::memcpy(p + 0x180, serial, std::min<size_t>(14, std::strlen(serial)));
-    for (int i = 0; i < 4; ++i) {
-        p[0x1A0 + i] = 0;
-        // The start address stays 0, and end is stored big-endian: end 0x7FFFF gives 00 07 FF FF
-        // at 0x1A4.
-        p[0x1A4 + i] = char(end >> (24 - 8 * i));
-    }
+    // The start address is 0, and the end address follows it: end 0x7FFFF gives 00 07 FF FF at
+    // 0x1A4.
+    put_be(p + 0x1A0, 0, 4);
+    put_be(p + 0x1A4, end, 4);
     // end is inclusive, so end 0x7FFFF on a 0x80000-byte image stops at 0x80000; a smaller image
     // stops at its own size.
     const int stop = std::min(image.size(), int(end) + 1);
-    quint16 sum = 0;
-    for (int i = 0x200; i < stop; i += 2)   // an odd last byte is a word's high half
-        sum = quint16(sum + (quint8(p[i]) << 8) + (i + 1 < stop ? quint8(p[i + 1]) : 0));
-    const char checksum[2] = {char(sum >> 8), char(sum)};
+    const quint32 sum = sum_words(p, 0x200, stop);
     // Written after the sum, and below 0x200, so the checksum never covers itself.
-    image.replace(0x18E, 2, checksum, 2);
+    put_be(p + 0x18E, sum, 2);
     return image;
 }
 
@@ -114,11 +151,11 @@
     // Example: size code 0x4C has low nibble 0xC, so the table gives 32 KiB and the range is 32768
     // bytes, or the image's size if that is smaller.
     const int range = std::min(image.size(), kib[quint8(fields[3]) & 0xF] * 1024);
-    quint32 sum = 0;
-    for (int i = 0; i < range; ++i)
-        sum += (i >= base && i < base + 16) ? 0 : quint8(image[i]);
+    // The 16 header bytes stay out of the sum, so it has a part before them and a part after them.
+    // A range that ends before the header, or inside it, leaves the second part empty.
+    const char *p = image.constData();
+    const quint32 sum = sum_bytes(p, 0, std::min(range, base)) + sum_bytes(p, base + 16, range);
     // Stored little-endian and cut to 16 bits.
-    const char checksum[2] = {char(sum), char(sum >> 8)};
-    image.replace(base + 0xA, 2, checksum, 2);
+    put_le(h + 0xA, sum, 2);
     return image;
 }
